The tree list tests check hit testing and painting only while the list is at rest. A model that ignored the scroll positions when it looks up a click or places a cell's text would still pass. Please cover a list that is scrolled both sideways and down: clicks on a check box, a cell and a header divider, and where a line's texts are painted, because users click on scrolled lists too.

`CellsOnTheCanvas` builds a `TreeList` and paints it straight away, so its expected pixels belong to a list whose first line is at the top and whose horizontal position is 0. The hit tests likewise run on an unscrolled list. In that state client coordinates and content coordinates agree horizontally, and line 0 is directly below the header. If `HitTest` or `Paint` forgot to apply `HScrollPos()` or `FirstVisible()`, nothing there would notice, although the user would tick the wrong line or miss the check box.

I want one state in which both offsets are non-zero, shared by a hit test and a paint test. A small fixture derived from `TreeList` fits, because both tests then rely on the same numbers and the plain fixture stays as it is. Adding scrolled rows to the existing hit table would mean scrolling the model halfway through a table whose coordinates assume no scrolling. The state is a first column 300 wide, a thumb position of 20 and line 1 as the first visible line. I also shrink the height to 36, which is the header plus a single line of 18. With three lines there is then something to scroll vertically, even if `SetFirstVisible` limits its argument to what the height allows, which I have not confirmed.

The sideways cases need points that give a different answer when the position is ignored. The child's check box covers 38 up to 54 in content coordinates, so it is drawn from 18 up to 34 after scrolling by 20. A click at x = 20 is content 40 and must hit the box, while a lookup without the offset would miss it. A click at x = 40 is content 60 and must miss the box, while a lookup without the offset would hit it. At x = 290 the content position is 310, past the first column's 300, so the column is 1 and not 0. The header divider moves from 300 to 280, and x = 282 is within its grip.

For the vertical offset, y = 27 is the middle of the row directly below the header. It means line 0 in the present state and must mean line 1 in the scrolled one. Painting follows the same arithmetic: "Textos" starts at 19 + 19 + 16 + 1 + 2 - 20 = 37 and its top is at 20. "2.0.1" is 24 wide and ends 4 short of the second column's edge at 377 - 20 = 357, so it starts at 329.

The hit test first asserts that `FirstVisible()` is 1 and `HScrollPos()` is 20, so a setup that did not take effect is reported as such and not as a series of odd coordinates. I do not check whether "Aranceles", now above the first visible line, is left out of the recorded operations. A model could record it and rely on clipping, and these tests should pin down only where the visible line goes.

@@ -119,6 +119,41 @@
   };
   // Header and lines are 18 high, so the three lines end at 72 and y = 108 is below them. A line
   // can be hit with column -1, as x = 395 lies past the last column's edge at 383.
+  for (const Case& c : cases) {
+    TreeListHit h = t.model.HitTest(c.at);
+    EXPECT_EQ(c.line, h.line) << c.shows;
+    EXPECT_EQ(c.column, h.column) << c.shows;
+    EXPECT_EQ(c.state_image, h.state_image) << c.shows;
+    EXPECT_EQ(c.divider, h.header_divider) << c.shows;
+  }
+}
+
+// Scrolled both ways: the columns 20 to the left, the child line directly below the header. The
+// height leaves room for one line, so that there is something to scroll down to.
+struct ScrolledTreeList : TreeList {
+  ScrolledTreeList() {
+    model.Resize(400, 18 + 18);
+    model.SetColumnWidth(0, 300);
+    model.Scroll(HScroll::Thumb, 20);
+    model.SetFirstVisible(1);
+  }
+};
+
+TEST(TreeListModelTest, HitTestsWhenScrolled) {
+  ScrolledTreeList t;
+  ASSERT_EQ(1, t.model.FirstVisible());
+  ASSERT_EQ(20, t.model.HScrollPos());
+  struct Case {
+    const char* shows;
+    Point at;
+    int line, column;
+    bool state_image, divider;
+  } cases[] = {
+      {"the divider moves with its column", {300 - 20 + 2, 5}, -1, 0, false, true},
+      {"the child's check box moves left", {19 + 19 + 2 - 20, 18 + 9}, 1, 0, true, false},
+      {"where the box is without scrolling", {19 + 19 + 2, 18 + 9}, 1, 0, false, false},
+      {"the version column moves left", {300 - 20 + 10, 18 + 9}, 1, 1, false, false},
+  };
   for (const Case& c : cases) {
     TreeListHit h = t.model.HitTest(c.at);
     EXPECT_EQ(c.line, h.line) << c.shows;
@@ -181,5 +216,18 @@
   EXPECT_EQ(velor::ui::clGrayText, TextOp(ops, "Aranceles")->text_color);
 }
 
+TEST(TreeListModelTest, CellsOnTheCanvasWhenScrolled) {
+  ScrolledTreeList t;
+  auto ops = t.Paint(/*current=*/1, /*focused=*/true);
+  const DrawOp* label = TextOp(ops, "Textos");
+  ASSERT_NE(nullptr, label);
+  EXPECT_EQ(19 + 19 + 16 + 1 + 2 - 20, label->box.left);
+  EXPECT_EQ(18 + 2, label->box.top) << "first line below the header";
+  const DrawOp* version = TextOp(ops, "2.0.1");
+  ASSERT_NE(nullptr, version);
+  // Three digits of 6 and two dots of 3 make 24; the column's edge is at 377 less the position.
+  EXPECT_EQ(377 - 20 - 4 - 24, version->box.left);
+}
+
 }  // namespace
 }  // namespace velor::updater::gui
